The overlap pass benchmark measures one scene: 200 floaters in 20 clusters of 10. From that single figure nobody can tell whether the pass costs more because there are more floaters or because the stacks are deeper, and those call for different remedies. We want it to also measure other scenes: the same 200 floaters from no overlap up to deep stacks, and stacks of 10 in smaller and larger numbers. Results should state the scene's shape and the pass's time per floater, so that runs can be compared. The existing benchmark must keep its name, boxes and current counters.

The benchmark has one registered case, and its shape is fixed by two constants, `kClusters` at 20 and `kPerCluster` at 10. The box loop reads both constants directly. The counters report the pass, the sort and their ratio for that one scene, so there is no second point to compare with and no way to see how the pass grows.

That matters because the pass does two kinds of work. It visits, sorts and moves every floater, which depends on the number of floaters. It also raises each box that overlaps an earlier one and tests it again from its predecessor, which probably depends on how deep the stacks are as well. A single 20 by 10 scene mixes the two. I want one series that holds the number of floaters at 200 and varies the depth, and another that holds the depth at 10 and varies the number of clusters.

The obvious route is to put arguments on the existing benchmark. I decide against it because the benchmark library adds the arguments to the reported name, so `OverlapPassBesideStableSort` would come out with a suffix. Anyone who compares saved results by exact name would lose the earlier series. Instead I move the body into `RunOverlapPass`, which takes the two numbers. The old benchmark becomes a thin call with the two constants, and a second benchmark, `OverlapPassByShape`, reads its shape from `state.range`.

The box generation cannot simply take larger numbers, because the row distance of 300 is tuned to clusters of 10. A box's lower edge lies at most 10 above `cy` and at most 10 below it, and a box is at most 24 high. When a cluster of 10 is fully stacked, its top is therefore at most 250 above `cy`. The next row starts no lower than 290 above the same `cy`, so the clusters stay apart.

With 10 clusters of 20 that no longer holds. Five columns give two rows, and a full stack of 20 may reach 10 + 480 = 490 above `cy`, while the second row would still begin at about 290. The lower clusters would run into the upper ones, and the scene would really contain stacks deeper than the 20 it claims. The comment about clusters far enough apart would be false for that shape.

So the row distance has to follow the depth. I compute `rowPitch` as 60 plus 24 for each box of a cluster. For 10 boxes this is exactly 300, the present distance, and for 20 boxes it is 540. The second row then starts no lower than 530 above the first row's `cy`, which leaves 40 clear above the highest possible 490. The same 40 remains at any depth, because both sides grow by 24 per box. For single boxes the pitch is 84, which is still wide enough.

The horizontal spacing needs no such change. A box starts at most 20 to either side of `cx` and is at most 120 wide, so a column reaches from 20 below `cx` to 140 above it, and the next column starts 180 above it. Stacking moves boxes only upward, so the depth has no effect on this distance.

The existing scene should stay the same scene, box for box, so that its old figures remain comparable. I keep the seed 20261217, the order of the random draws and the final shuffle, and move them together into `ClusterBoxes`. The heights become `kMinHeight` plus a share of the difference to `kMaxHeight`, which is still 18 plus up to 6. With 20 and 10 passed in and a pitch of 300, every coordinate comes from the same arithmetic as today. Each shape starts from a fresh generator, so its boxes do not depend on which benchmarks ran before it.

For the shapes I take 200 by 1, 40 by 5, 10 by 20 and 4 by 50 for the depth series. All of them have 200 floaters, so the sort beside the pass handles the same number of boxes and the ratio stays meaningful across the series. For the count series I take 5, 10 and 40 clusters of 10, which are 50, 100 and 400 floaters. I leave 20 by 10 out of the new list because the existing benchmark already supplies that point for both series. The largest scene creates 400 frames under the kit's parent. I expect the framework to accept that, but it still has to be checked by running it.

Absolute microseconds are awkward to compare between 50 and 400 floaters, so I add `pass_us_per_floater`, which is the pass's time divided by the number of floaters. If the pass took 40 microseconds over 200 floaters, it would read 0.2. No registered shape is empty, so the division is safe. I also report `clusters` and `per_cluster` as counters. The argument names already show the shape in the new benchmark's name, but the old benchmark carries no shape in its name, and with the counters both give the same columns.

The `raised` counter becomes a useful check on the scenes. For 200 clusters of 1 it must be 0, because no two boxes overlap at a pitch of 84 and a column distance of 200. For 4 clusters of 50 it can be at most 196, since the lowest box of each cluster stays where it is. For the existing benchmark it should equal the value reported before the change. I would look at these three before trusting any of the times, and I would not turn them into assertions, because this program measures and does not test.

The opening comment also has to change. It describes 200 floaters in 20 clusters of 10 as the whole benchmark, and its list of counters would be incomplete. I rewrite both passages to name the two benchmarks, say what the second one is for, and include the new counters. The timing itself and the three existing time figures keep their present meaning.

@@ -1,14 +1,18 @@
-// The floaters' overlap pass (AtAvoidPass) over 200 visible avoiding
-// floaters in 20 clusters of 10 overlapping boxes, beside a std::stable_sort
-// of the same 200 boxes by their centres, timed in the same iterations.
+// The floaters' overlap pass (AtAvoidPass) over visible avoiding floaters in
+// clusters of overlapping boxes, beside a std::stable_sort of the same boxes
+// by their centres, timed in the same iterations. OverlapPassBesideStableSort
+// takes 200 floaters in 20 clusters of 10; OverlapPassByShape takes other
+// numbers and depths of clusters, to tell the cost of many floaters from the
+// cost of deep stacks.
 // The floaters are real avoiding floaters over real frames of the frame
 // framework (the heads-up kit: the graphics engine's recording fake, the
 // Host's manual clock): the pass walks the registry, sorts them into its
 // sorted list, stacks each cluster and moves every frame. Their update
 // gives each its cluster box instead of projecting an agent, so every
 // iteration starts from the same overlapping boxes and the time is the
-// pass's own. Counters: the microseconds of each, their ratio (pass / sort)
-// and the floaters raised.
+// pass's own. Counters: the microseconds of each, their ratio (pass / sort),
+// the pass's microseconds per floater, the floaters, those raised, and the
+// shape (clusters, floaters per cluster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +29,16 @@
 
 namespace {
 
+// The shape of OverlapPassBesideStableSort.
 constexpr int kClusters = 20;
 constexpr int kPerCluster = 10;
+
+// The clusters stand in rows of this many.
+constexpr int kColumns = 5;
+// The boxes' heights, and the room between two rows beyond a full stack.
+constexpr float kMinHeight = 18;
+constexpr float kMaxHeight = 24;
+constexpr float kRowGap = 60;
 
 uint32_t PlainProc(const FrMsgRecord*, uintptr_t, void*) { return 0; }
 
@@ -56,26 +68,36 @@
 
 float Centre(const AtBox& b) { return (b.y1 - b.y0) / 2 + b.y0; }
 
-void OverlapPassBesideStableSort(benchmark::State& state)
+// The boxes of a shape, in an order that is not their order on screen; the
+// same shape always gives the same boxes.
+std::vector<AtBox> ClusterBoxes(int clusters, int perCluster)
 {
-    CFloaterBenchKit kit;
-    kit.Begin();
     std::mt19937 random(20261217);
     std::uniform_real_distribution<float> unit(0, 1);
+    // Clusters far enough apart that each stacks on its own: a row has room
+    // for a whole cluster stacked at the greatest height.
+    const float rowPitch = kRowGap + float(perCluster) * kMaxHeight;
     std::vector<AtBox> boxes;
-    std::vector<HFrame> frames;
-    std::vector<CBoxFloater*> floaters;
-    for (int c = 0; c < kClusters; ++c) {
-        // Clusters far enough apart that each stacks on its own.
-        const float cx = 60 + float(c % 5) * 200, cy = 60 + float(c / 5) * 300;
-        for (int i = 0; i < kPerCluster; ++i) {
-            const float w = 60 + unit(random) * 60, h = 18 + unit(random) * 6;
+    for (int c = 0; c < clusters; ++c) {
+        const float cx = 60 + float(c % kColumns) * 200, cy = 60 + float(c / kColumns) * rowPitch;
+        for (int i = 0; i < perCluster; ++i) {
+            const float w = 60 + unit(random) * 60, h = kMinHeight + unit(random) * (kMaxHeight - kMinHeight);
             const float x = cx + (unit(random) - 0.5f) * 40, y = cy + (unit(random) - 0.5f) * 20;
             boxes.push_back({x, y, x + w, y + h});
         }
     }
-    // Created in an order that is not the boxes' order on screen.
     std::shuffle(boxes.begin(), boxes.end(), random);
+    return boxes;
+}
+
+// The pass and the sort over one shape.
+void RunOverlapPass(benchmark::State& state, int clusters, int perCluster)
+{
+    CFloaterBenchKit kit;
+    kit.Begin();
+    const std::vector<AtBox> boxes = ClusterBoxes(clusters, perCluster);
+    std::vector<HFrame> frames;
+    std::vector<CBoxFloater*> floaters;
     for (const AtBox& b : boxes) {
         const HFrame frame = FrCreate(kit.Parent(), 0, 0, PlainProc, 0, nullptr);
         frames.push_back(frame);
@@ -99,15 +121,41 @@
     for (const CBoxFloater* f : floaters) raised += f->box.y0 != f->given.y0 ? 1 : 0;
     const double n = iterations > 0 ? double(iterations) : 1;
     state.counters["pass_us"] = passSeconds * 1e6 / n;
+    state.counters["pass_us_per_floater"] = passSeconds * 1e6 / n / double(floaters.size());
     state.counters["stable_sort_us"] = sortSeconds * 1e6 / n;
     state.counters["pass_over_sort"] = sortSeconds > 0 ? passSeconds / sortSeconds : 0;
     state.counters["floaters"] = double(floaters.size());
     state.counters["raised"] = double(raised);
+    state.counters["clusters"] = double(clusters);
+    state.counters["per_cluster"] = double(perCluster);
     for (CBoxFloater* f : floaters) delete f;
     for (const HFrame frame : frames) FrDestroy(frame);
     kit.End();
 }
+
+void OverlapPassBesideStableSort(benchmark::State& state)
+{
+    RunOverlapPass(state, kClusters, kPerCluster);
+}
 BENCHMARK(OverlapPassBesideStableSort)->Unit(benchmark::kMicrosecond);
+
+// The other shapes; 20 clusters of 10 is the benchmark above.
+void OverlapPassByShape(benchmark::State& state)
+{
+    RunOverlapPass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(OverlapPassByShape)
+    ->ArgNames({"clusters", "per_cluster"})
+    // 200 floaters, from no overlap to deep stacks.
+    ->Args({200, 1})
+    ->Args({40, 5})
+    ->Args({10, 20})
+    ->Args({4, 50})
+    // Stacks of 10, fewer and more of them.
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
